A dry run promises more than the real run does when the key file in the local folder's root holds something other than the key. It says that the pending addresses would be sent, yet a real run refuses to send anything until the user removes that file or picks another key. The dry run should say in its opening line that nothing would be sent, why, what to do about it, and how many addresses would stay pending, if any. The returned report should reflect that key file too. It must still write and send nothing, and otherwise its output stays the same.

The `request.dryRun` branch in `Run` calls `DryRun` and returns before the key file is touched. That is right for writing, but it also means the dry run knows nothing about a condition that decides the real outcome. Further down, a real run that finds `KeyFileResult::kOtherContent` sets `IndexNowOutcome::kRefused`, fills in a message and returns. The dry run has no counterpart to that stop, so its opening line always says that the addresses "would be sent".

A preview that is wrong in exactly this case is not much use, because this is a case where the user has to act. The real message says to remove the file or choose another key. A user who checks with a dry run first should learn that then, and not after a real run has sent nothing.

The dry run cannot simply call `WriteIndexNowKeyFile`, because that function creates the file when it is missing, and a dry run is documented to send and write nothing. I therefore need a check that only reads. A small helper in the anonymous namespace, `HasForeignKeyFile`, can build the path with `IndexNowKeyFileName`, which the included header already declares, and compare the content with the key. A read-only function next to `WriteIndexNowKeyFile` would be the tidier home in the long run, but the need is local to this step and does not justify a wider interface now.

The result has to travel from `Run` to `DryRun`, whose signature takes the pending object, the target and the report, but not the local folder. The report already has a `keyFile` field with a value for this situation, so `Run` can set it to `kOtherContent` before calling `DryRun`. The caller gets the information as well, even when no sink is set. I leave `result`, `outcome` and `message` alone: the dry run itself has not failed, and a front end may treat `result` as the success of the step. `IndexNowKeyFileNote` speaks only for a file written just now, so it stays silent for this value.

Take the key `abcd1234`, a key file that contains `other`, and two pending addresses. At present the sink first receives "IndexNow dry run: 2 addresses would be sent to", followed by the endpoint, the host and the key location. With the change the line begins "IndexNow dry run: nothing would be sent to" with the same destination. It goes on ", because the key file in the local folder's root holds something other than the key (remove it, or choose another key); 2 addresses would stay pending". The key location stays in the line because it shows which file is meant.

I replace the opening line in this case and do not add a second one. The sink's contract is one line about what would be sent, then one address per line, and an extra line in between could be taken for an address. A warning after the old line would also contradict it. The addresses should still follow, since they are what waits for the key file to be put right. When nothing is pending, the part about staying pending is left out, but the reason still appears, because a real run looks at the key file before it looks at the pending count.

The comparison has to allow a final line break, as the description of `kPresent` does. If the file holds `abcd1234` and a newline, the helper reads nine bytes, finds the key plus `\n` and returns false, so the opening line is the one printed today. I accept `\r\n` as well. Reading at most `key.size() + 3` bytes is enough: that covers the key, a two-character line break and one further byte that shows the file goes on. A file with `abcd12345` is also nine bytes long but matches none of the accepted forms, so it counts as foreign. Whether `WriteIndexNowKeyFile` tolerates exactly the same endings still has to be checked, because the two should agree.

A missing key file is not an obstacle, since a real run writes it, so the helper returns false and the output stays as it is. It also returns false for a path that is not a regular file or cannot be read, because the message would then claim something about content that nobody has seen. `is_regular_file` gets an `std::error_code`, so an unreachable folder does not end the dry run with an exception.

The real run and the dry run should describe the same fault in the same words. I move the shared sentence and the advice into two constants and build the existing message from them, with "; it was left as it is" between them. The resulting text is identical to the current one. The dry run leaves that middle part out, because it never tries to write the file.

Tests should pin down a dry run with a foreign key file: the opening line, the addresses after it, `keyFile` equal to `kOtherContent`, unchanged file content and no request at the poster. A second case with the key and a newline, and a third without a key file, should both give the present opening line, and the third should also confirm that no file appears. A foreign key file with nothing pending is worth a case of its own, to show that the line ends after the advice.

@@ -1,6 +1,9 @@
 // The IndexNow step after a run.
 #include "sitemap/index_now_submission.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "sitemap/index_now_record.h"
@@ -8,6 +11,35 @@
 namespace sitemap {
 
 namespace {
+
+// Said by a real run that stops at such a file, and by a dry run that foresees the stop.
+constexpr const char* kForeignKeyFile = "the key file in the local folder's root holds something other than the key";
+constexpr const char* kForeignKeyFileAdvice = " (remove it, or choose another key)";
+
+// True when the local folder's root has a key file that holds something other than the key, which
+// stops a real run. Only reads. A missing file does not count, since a real run writes it, and
+// neither does one that cannot be read, since its content is not known.
+bool HasForeignKeyFile(const std::string& localFolder, const std::string& key) {
+    const std::filesystem::path path = std::filesystem::path(localFolder) / IndexNowKeyFileName(key);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // Room for the key, a line break of two characters and one more, which is enough to notice
+    // that the file goes on.
+    std::string content(key.size() + 3, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad()) {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    // A final line break is allowed.
+    return content != key && content != key + "\n" && content != key + "\r\n";
+}
 
 // Only exactly 1 takes the singular: "0 addresses", "1 address".
 std::string Addresses(std::int64_t count) {
@@ -30,8 +62,11 @@
     // here.
     report.pending = opened == 1 ? pending.Count() : 0;
     // A dry run leaves before the key file is written and before a client exists, so it posts
-    // nothing.
+    // nothing. It only looks whether a key file with other content would stop a real run.
     if (request.dryRun) {
+        if (HasForeignKeyFile(request.localFolder, request.key)) {
+            report.keyFile = KeyFileResult::kOtherContent;
+        }
         DryRun(pending, target, report);
         return report;
     }
@@ -45,8 +80,7 @@
         report.outcome = IndexNowOutcome::kRefused;
         report.message = report.keyFile == KeyFileResult::kFailed
                              ? "the key file could not be written (" + problem + ")"
-                             : "the key file in the local folder's root holds something other than the key; it was "
-                               "left as it is (remove it, or choose another key)";
+                             : std::string(kForeignKeyFile) + "; it was left as it is" + kForeignKeyFileAdvice;
         return report;
     }
     if (report.pending <= 0) {
@@ -64,12 +98,25 @@
 }
 
 void IndexNowSubmission::DryRun(IndexNowPending& pending, const IndexNowTarget& target, IndexNowReport& report) {
-    // Without a sink there is nobody to tell, but the report already carries the pending count.
+    // Without a sink there is nobody to tell, but the report already carries the pending count and
+    // a key file that would stop a real run.
     if (!dryRunSink) {
         return;
     }
-    dryRunSink("IndexNow dry run: " + Addresses(report.pending) + " would be sent to " + target.endpoint + " (host " +
-               target.host + ", key location " + target.keyLocation + ")");
+    const std::string destination =
+        target.endpoint + " (host " + target.host + ", key location " + target.keyLocation + ")";
+    if (report.keyFile == KeyFileResult::kOtherContent) {
+        // The addresses still follow this line: they are what waits for the key file to be put
+        // right.
+        std::string line = "IndexNow dry run: nothing would be sent to " + destination + ", because " +
+                           kForeignKeyFile + kForeignKeyFileAdvice;
+        if (report.pending > 0) {
+            line += "; " + Addresses(report.pending) + " would stay pending";
+        }
+        dryRunSink(line);
+    } else {
+        dryRunSink("IndexNow dry run: " + Addresses(report.pending) + " would be sent to " + destination);
+    }
     std::vector<std::string> batch;
     // Nothing is removed here; the loop ends because Next moves its own position on until a batch
     // comes back empty.
